The routine test claims that every pixel of the paint area was announced as changed in some frame, but it only compares the box around all presented rectangles with the area. A routine that never announces a strip in the middle, or announces it a frame late, passes even though a real window would leave old content on the screen.

The test should fail when a frame leaves a changed pixel outside its presented rectangle, and when the presented rectangles alone do not produce the finished picture. The existing checks stay, and a small case should prove that such a gap is noticed.

`RecordingSink::present` only stores the rectangle it receives. At the end, the test folds those rectangles together with `unite` and expects `Rect{0, 0, kAw, kAh}`. The comment above that fold says that every pixel of the area was announced as changed in some frame, but `unite` returns the smallest rectangle that holds both of its arguments, so the result is a bounding box and not a set of covered pixels.

A small example shows the difference. If a routine presents `{0, 0, 1, 1}` and then `{kAw - 1, kAh - 1, 1, 1}`, the fold gives `{0, 0, kAw, kAh}` and the last expectation holds, although only two pixels were announced. The pixel loop does not help, because it reads the target through `s.at`, and the target can be complete while the announcements are not. What the user sees in a real window depends on the announcements.

I know of the program that `FrameSink::present` is documented as receiving the part of the target that changed in that frame, and that it is called once per frame. So there are two ways to break the contract that matter here: a changed pixel is never announced, or it is announced in a later frame than the one that changed it. The present lines detect neither, as long as the outer edges of the rectangles add up to the area.

The simplest faithful check is to let the sink behave like a window. It starts with a copy of the target as it was before the routine ran, and on each `present` it copies only the pixels inside the dirty rectangle from the target. If that copy then differs from the target, some pixel changed without being announced in time. This needs only the `Scene` the sink is watching, so the sink takes it in its constructor, and the test already builds the scene before the sink.

I considered marking the pixels covered by each stored rectangle after the routine returns. That would find a strip that is never announced, but not one that is announced too early or too late, because by then the intermediate states of the target are gone. Comparing during `present` catches the late case at the frame where it happens. The frame-by-frame `checkTransition` helper drives a `Transition` directly, so it does not look at the rectangles that reach a sink through the named routines.

The sink should record a stale frame and not raise a failure inside `present`, because then a test can also expect staleness on purpose. I keep the frame numbers, counted from 1, in `staleFrames`, and the routine test expects that list to be empty. A failure prints the list, and its first entry is the frame where the announcement went wrong. Later entries may only repeat the same pixel until it is finally presented.

There are two edge cases in the copying. A dirty rectangle may be empty, and a faulty one may reach outside the surface, so I cut it with `intersect` against the surface bounds before I index into the copy. An empty rectangle then copies nothing, which is right for a frame without changes and is reported as stale otherwise. An oversized rectangle does not write out of bounds in the test, and the bounding-box expectation still rejects it because `frames` keeps the rectangle as it was given.

One gap would remain if I only checked inside `present`: a routine could paint after its last call. Therefore the pixel loop also compares the sink's screen with `s.expected`, next to the existing comparison of the target. The loop runs over `s.stride`, so it includes the padding, which the sink never copies and which must keep its old value. I leave the bounding-box check in place, because it still shows that nothing outside the area was claimed, but its comment has to say that it is a box and that gaps inside it are found elsewhere.

The sink now has logic of its own, so it deserves a direct case. On a 3 x 3 scene I paint the three diagonal pixels and present only the top-left and then the bottom-right corner. The box around these two frames is `{0, 0, 3, 3}`, which is all that the present kind of check would look at. With the new sink, `staleFrames` is `{1, 2}`: after frame 1 the centre and the far corner are missing, and after frame 2 the centre is still missing, so `shownAt(1, 1)` returns `kOld`.

The same case then presents the centre pixel as a third frame. The list must stay `{1, 2}`, because the screen has caught up, and `shownAt(1, 1)` becomes `kBack`. This pins that a late announcement is remembered although the final screen is right. For the routines themselves I expect the new checks to hold, since the blocking runner probably presents the box around what each step changed. The comparison costs one pass over a 160 x 120 target per frame, which is small.

@@ -10,15 +10,39 @@
 namespace lumadex::qvo {
 namespace {
 
+using testing::kBack;
 using testing::kBackValue;
+using testing::kOld;
 using testing::Scene;
 
 // Keeps each dirty rectangle a routine presents, in order, so the test can count frames and see
-// what they covered.
+// what they covered. Like a window, it also keeps a screen that receives only the presented
+// pixels, which shows a change that was not announced in its own frame.
 class RecordingSink : public FrameSink {
  public:
-  void present(const Rect& dirty) override { frames.push_back(dirty); }
+  // The scene must outlive the sink; its target is what the screen shows at first.
+  explicit RecordingSink(const Scene& scene) : scene_(scene), screen_(scene.target) {}
+
+  void present(const Rect& dirty) override {
+    frames.push_back(dirty);
+    const Rect sent = intersect(dirty, scene_.surface.bounds());
+    for (int y = sent.y; y < sent.bottom(); ++y)
+      for (int x = sent.x; x < sent.right(); ++x)
+        screen_[static_cast<size_t>(y) * scene_.stride + x] = scene_.at(x, y);
+    if (screen_ != scene_.target) staleFrames.push_back(frames.size());
+  }
+
+  Pixel shownAt(int x, int y) const {
+    return screen_[static_cast<size_t>(y) * scene_.stride + x];
+  }
+
   std::vector<Rect> frames;
+  // Numbers, from 1, of the frames after which the screen differed from the target.
+  std::vector<size_t> staleFrames;
+
+ private:
+  const Scene& scene_;
+  std::vector<Pixel> screen_;
 };
 
 // The picture's place and the area differ on every axis, so a routine that
@@ -150,26 +174,48 @@
   return all;
 }
 
+// Two opposite corners span the whole surface, so the box around them looks complete while the
+// pixel in the centre is still missing from the screen.
+TEST(RecordingSinkTest, NoticesAChangeThatTheBoxAroundTheFramesHides) {
+  Scene s(3, 3, 1, 1);
+  RecordingSink sink(s);
+  for (int i = 0; i < 3; ++i) s.surface.row(i)[i] = kBack;
+  sink.present(Rect{0, 0, 1, 1});
+  sink.present(Rect{2, 2, 1, 1});
+  EXPECT_EQ(unite(sink.frames[0], sink.frames[1]), (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(sink.staleFrames, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(sink.shownAt(1, 1), kOld);
+  // Announcing it late completes the screen but does not clear the record.
+  sink.present(Rect{1, 1, 1, 1});
+  EXPECT_EQ(sink.staleFrames, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(sink.shownAt(1, 1), kBack);
+}
+
 class NamedRoutine : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(NamedRoutine, ShowsEveryFrameAndLeavesTheFinishedPicture) {
   const Routine& r = GetParam();
   Scene s(160, 120, kW, kH);
-  RecordingSink sink;
+  RecordingSink sink(s);
   // The returned number must equal both the frames the routine was asked for and the calls made to
   // present.
   const int32_t shown = r.call(s, sink);
   EXPECT_EQ(shown, r.frames);
   EXPECT_EQ(sink.frames.size(), static_cast<size_t>(r.frames));
+  // Each frame announced everything it changed.
+  EXPECT_EQ(sink.staleFrames, std::vector<size_t>{});
   // Every pixel, padding included, must hold the finished frame. The area therefore counts from
   // the target's origin, not from the picture's place.
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < s.stride; ++x)
+    for (int x = 0; x < s.stride; ++x) {
       ASSERT_EQ(s.at(x, y), s.expected(x, y, kX, kY, kAw, kAh)) << x << "," << y;
-  // Every pixel of the area was announced as changed in some frame.
+      // The presented rectangles alone must bring the screen to the same frame.
+      ASSERT_EQ(sink.shownAt(x, y), s.expected(x, y, kX, kY, kAw, kAh))
+          << "on screen " << x << "," << y;
+    }
   Rect announced;
-  // The union of all presented rectangles must be exactly the area, with nothing outside it
-  // claimed.
+  // The box around all presented rectangles must be exactly the area, with nothing outside it
+  // claimed. It does not show gaps inside; the checks of the sink's screen above find those.
   for (const Rect& d : sink.frames) announced = unite(announced, d);
   EXPECT_EQ(announced, (Rect{0, 0, kAw, kAh}));
 }
